The rotation code reads the view matrix through a helper that returns pointers into shared static buffers. A later read of the same row silently overwrites an earlier result, and each change must be written back separately. As a result, every turn passes through half-finished states of mxx to mzz, and StoreMatrix copies the rows out and in again by hand. The test for an upright z axis is also written out twice. Please make turning work on a complete, private copy of the view that is published once, and state the upright test once. Resulting views, stored matrices, outlines and existing signatures must stay the same.

The weak point is the pair row and setRow. row copies three of the globals into a function-level static array, values, and returns a pointer to one line of it. The pointer looks like access to the view, but writing through it changes nothing in mxx to mzz. The comment above the loop has to warn that a change needs setRow and that a second call for the same row overwrites the first result. A helper that needs such a warning is easy to misuse, because the compiler accepts both mistakes.

The present callers avoid the trap only by being careful. turnRows asks for rows a and b, which are always different, so the two pointers refer to different lines of the buffer. It then needs the temporaries na and nb, because the old values of both rows must survive until both new rows are computed. If somebody kept a pointer from row(1) across a call of turnRows(1, 2, ...), it would still show the values from before that turn, since only setRow touches the globals and nothing refreshes the buffer afterwards.

The second cost is that a compound turn happens in the globals. siderotate makes one turn with rows 0 and 2 and another with rows 1 and 2, and each reads and writes mxx to mzz. globerotate goes further: its loop stores one row at a time, so after the first pass the x row is twisted while the y and z rows are not. In this straight-line code nothing reads the view in between, so the results are right. Still, the intended unit of work is a whole view, and the code does not say so.

StoreMatrix shows the same awkwardness from another side. It fills x, y and z by calling row(0)[c], row(1)[c] and row(2)[c] inside a loop over c. Each call copies three entries to deliver one, so nine calls perform 27 copies for nine numbers. After the orthonormalising steps it makes three setRow calls and builds a further array of pointers, rows, just to write the same numbers into the graph.

I want the view to be an ordinary value. A small struct, ViewMatrix, holds double m[3][3]. readView returns a copy of the nine globals, and writeView assigns all nine from such a copy. Between the two calls, a turn works on a local variable that no other call can overwrite. The static storage disappears, and so does the warning, because a row of the local matrix really is the row being changed.

I considered making row return references to the globals instead. That would remove the overwritten buffer, but the nine globals are separate variables and not an array, so a row would have to be three pointers, and every piece of arithmetic would have to dereference them. It would also keep the half-turned states. Turning the globals themselves into an array is not possible here either, because projection.h declares them one by one and the projection relies on those names.

turnRows keeps its formula and receives the matrix by reference. For each k it first takes ak and bk from rows a and b and then writes both results, so na and nb are no longer needed. I pass a reference rather than return a new matrix because siderotate and globerotate each apply two steps in sequence, and consecutive calls on one local view read naturally. The second step must see the outcome of the first, as it does today through the globals.

The twist in globerotate becomes turnColumns, the counterpart of turnRows for columns. Its sign differs from that of turnRows: column a becomes a·c − b·s and column b becomes b·c + a·s. I keep that sense exactly as the present loop has it and write it in the comment, because assuming the same sense for both helpers would reverse the direction of the globe. Only columns 0 and 1 are passed, so the third column is untouched, which the existing comment about mxz relies on.

As an example, take the identity view and siderotate(50, 0) with a plot width of 200. The first angle is -0.25, so the sine is about -0.2474 and the cosine about 0.9689. Under the present code the x row becomes (0.9689, 0, -0.2474) and the z row (0.2474, 0, 0.9689), and the second turn has angle 0 and leaves them alone. Under the new code the local copy goes through the same arithmetic, and writeView publishes the same numbers. The one difference is that the globals are assigned once and not twice.

For the column turn, take the identity again and a twist of 0.1, with a sine of about 0.0998 and a cosine of about 0.9950. The present loop turns the x row (1, 0, 0) into (0.9950, 0.0998, 0) and the y row (0, 1, 0) into (-0.0998, 0.9950, 0). turnColumns gives the same two rows, because it reads ra and rb from the row before it stores either. The line that computes twist reads myz and mzz before the view is changed in both versions, so its inputs do not move.

The upright test belongs to the same cleanup. adjustcube compares std::fabs(mxz) with kUpright to choose globe rotation, and calcghostcube repeats the comparison before it considers a thicker outline. Both lines ask the same question about the view, and they should not drift apart. A function isUpright answers it from mxz. The comparison remains strict, so an mxz of exactly 0.01 still counts as leaning in both places. mOptionModifier stays in adjustcube only, since the outline does not consult it today.

In StoreMatrix, x, y and z become pointers to the rows of the local copy. The orthonormalising lines between the top and the bottom of the function can then stay as they are, and when they finish, the copy itself is orthonormal. writeView publishes it and the final loop casts view.m to float for the graph's matrix. The cross product is stored in an array of its own before z is overwritten, so having z point into the copy does not disturb the sign calculation.

No caller has to change. The exported functions keep their signatures and still leave their results in the globals, which matters because the tests call globerotate, adjustcube and calcghostcube directly, and the idle work and the motion benchmark both call KeepRotating. The new helpers live in the unnamed namespace beside the ones they replace, so no header is affected. The cost is negligible: a few local copies of nine doubles per step, against the buffer copies made now.

A useful test compares whole matrices and not single entries. It should check the two identity examples above within a small tolerance, a siderotate with both arguments non-zero so that the order of the two turns counts, and a globerotate that leaves mxz at 0. For StoreMatrix, a slightly skewed view should come out with unit rows at right angles, with the globals equal to the graph's matrix up to the rounding to float, and a mirrored view should stay mirrored.

@@ -42,33 +42,45 @@
 double plotWidth() { return fbounds.right - fbounds.left; }
 double plotHeight() { return fbounds.bottom - fbounds.top; }
 
-// Rows x, y and z of the view, turned in place.
-double* row(int r) {
-  static double* const rows[3][3] = {{&mxx, &mxy, &mxz}, {&myx, &myy, &myz}, {&mzx, &mzy, &mzz}};
-  static double values[3][3];
-  // The caller gets a copy, in one buffer per row: a change needs setRow, and a second call for
-  // the same row overwrites the first result.
-  for (int c = 0; c < 3; ++c) values[r][c] = *rows[r][c];
-  return values[r];
-}
-void setRow(int r, const double v[3]) {
-  double* const rows[3][3] = {{&mxx, &mxy, &mxz}, {&myx, &myy, &myz}, {&mzx, &mzy, &mzz}};
-  for (int c = 0; c < 3; ++c) *rows[r][c] = v[c];
-}
+// The view as a value: rows x, y and z, each with its parts along the axes of the data. A turn
+// takes a copy of the globals with readView, works on that copy alone and publishes it whole with
+// writeView, the one place in this file that assigns mxx to mzz.
+struct ViewMatrix {
+  double m[3][3];
+};
+
+ViewMatrix readView() { return {{{mxx, mxy, mxz}, {myx, myy, myz}, {mzx, mzy, mzz}}}; }
+
+void writeView(const ViewMatrix& view) {
+  double* const globals[3][3] = {{&mxx, &mxy, &mxz}, {&myx, &myy, &myz}, {&mzx, &mzy, &mzz}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) *globals[r][c] = view.m[r][c];
+}
+
+// Whether the data's z axis stands upright on the screen: the condition for globe rotation, and
+// for an outline that thickens at the round angles.
+bool isUpright() { return std::fabs(mxz) < kUpright; }
 
 // Row a becomes a·c + b·s and row b becomes b·c − a·s: a turn in the
 // plane of the two screen axes they stand for.
-void turnRows(int a, int b, double angle) {
+void turnRows(ViewMatrix& view, int a, int b, double angle) {
   const double s = std::sin(angle), c = std::cos(angle);
-  const double* ra = row(a);
-  const double* rb = row(b);
-  double na[3], nb[3];
   for (int k = 0; k < 3; ++k) {
-    na[k] = ra[k] * c + rb[k] * s;
-    nb[k] = rb[k] * c - ra[k] * s;
-  }
-  setRow(a, na);
-  setRow(b, nb);
+    const double ak = view.m[a][k], bk = view.m[b][k];
+    view.m[a][k] = ak * c + bk * s;
+    view.m[b][k] = bk * c - ak * s;
+  }
+}
+
+// Column a becomes a·c − b·s and column b becomes b·c + a·s: a turn in the
+// plane of two axes of the data, in the opposite sense to turnRows.
+void turnColumns(ViewMatrix& view, int a, int b, double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  for (double(&row)[3] : view.m) {
+    const double ra = row[a], rb = row[b];
+    row[a] = ra * c - rb * s;
+    row[b] = rb * c + ra * s;
+  }
 }
 
 bool isAligned(double ratio) {
@@ -158,14 +170,16 @@
 }
 
 void adjustcube(oPoint p1, oPoint p2) {
-  if (!mOptionModifier && std::fabs(mxz) < kUpright) globerotate(p1, p2);
+  if (!mOptionModifier && isUpright()) globerotate(p1, p2);
   else siderotate(p2.x - p1.x, p1.y - p2.y);
 }
 
 void siderotate(int dh, int dv) {
   // A drag across the whole plot turns by one radian: 50 pixels in a width of 200 give 0.25.
-  turnRows(0, 2, -dh / plotWidth());
-  turnRows(1, 2, dv / plotHeight());
+  ViewMatrix view = readView();
+  turnRows(view, 0, 2, -dh / plotWidth());
+  turnRows(view, 1, 2, dv / plotHeight());
+  writeView(view);
 }
 
 void globerotate(oPoint p1, oPoint p2) {
@@ -180,16 +194,10 @@
   // axis, is kept. The power makes the circling angle count only when the view is nearly along
   // that axis: 0.8 to the 15th is 0.035.
   const double twist = myz * hdelta - angle * std::pow(mzz, 15);
-  const double s = std::sin(twist), c = std::cos(twist);
-  for (int r = 0; r < 3; ++r) {
-    double v[3];
-    const double* old = row(r);
-    v[0] = old[0] * c - old[1] * s;
-    v[1] = old[1] * c + old[0] * s;
-    v[2] = old[2];
-    setRow(r, v);
-  }
-  turnRows(1, 2, vdelta);
+  ViewMatrix view = readView();
+  turnColumns(view, 0, 1, twist);
+  turnRows(view, 1, 2, vdelta);
+  writeView(view);
 }
 
 void calcghostcube() {
@@ -206,7 +214,7 @@
   static constexpr int kPath[11] = {7, 6, 4, 5, 7, 3, 1, 5, 3, 2, 6};
   for (int k = 0; k < 11; ++k) ghostindex[k] = behind ^ kPath[k];
   ghostwidth = 1;
-  if (std::fabs(mxz) < kUpright) {
+  if (isUpright()) {
     if (isAligned(mxx / mxy)) ghostwidth = 2;
     if (isAligned(myz / mzz)) ghostwidth *= 2;
   }
@@ -229,12 +237,9 @@
 }
 
 void StoreMatrix(Obj** graph) {
-  double x[3], y[3], z[3];
-  for (int c = 0; c < 3; ++c) {
-    x[c] = row(0)[c];
-    y[c] = row(1)[c];
-    z[c] = row(2)[c];
-  }
+  // x, y and z are the rows of the copy itself, so it is orthonormal once they are.
+  ViewMatrix view = readView();
+  double *const x = view.m[0], *const y = view.m[1], *const z = view.m[2];
   auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   auto normalise = [&](double* a) {
     const double n = std::sqrt(dot(a, a));
@@ -251,12 +256,9 @@
   const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
   const double sign = dot(cross, z) < 0 ? -1 : 1;
   for (int c = 0; c < 3; ++c) z[c] = sign * cross[c];
-  setRow(0, x);
-  setRow(1, y);
-  setRow(2, z);
-  const double* rows[3] = {x, y, z};
+  writeView(view);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) G3DOf(graph)->matrix[r][c] = static_cast<float>(rows[r][c]);
+    for (int c = 0; c < 3; ++c) G3DOf(graph)->matrix[r][c] = static_cast<float>(view.m[r][c]);
 }
 
 void KeepRotating() {
